The round-trip test says that export-lists replaces an existing file only with --yes, but it checks just the exit code of the refusal. An export that overwrote the user's lists and then returned 1 would pass, and consent to replacing them is not exercised there. We want tests showing that a refused export leaves already exported lists as they were, and that --yes restores them exactly.

The round-trip test ends with a second `export-lists --out` into `второй`, which already holds the lists, and expects exit code 1. The comment above that line promises more than the line checks: it says that an existing file is replaced only with --yes. Nothing after the refused run reads the files again, and that call does not pass --yes. So one half of the promise, that the files stay intact, goes unchecked at this point, and so does the other half, that consent really replaces them.

This matters because people edit these lists by hand between an export and an import. Suppose `classes.tsv` holds the exported text plus a line of the user's own, and the program writes the file first and returns 1 afterwards. The present check sees 1 and passes, although the user's line is gone. With the new test the file must still equal the exported text plus `своя строка`, so the same fault fails and names the file. If --yes were accepted but the old files were left alone, the present lines would not notice that either. The new test would, because the extra line would still be there after exit code 0.

I prefer a separate test to a longer round trip. The question of consent needs only a fresh timetable and two exports, one kept as a sample and one to be altered, whereas the round trip also depends on the imports and the continued chain. The existing check for exit code 1 stays where it is. I alter all four files, since the promise holds for any existing file and a refusal that protected only the first would be wrong. I do not cover a folder where just some of the lists exist, because the comment does not say whether the missing ones should then be written.

The altered text is the exported text with a line added at the end, not a short replacement. That makes each altered file longer than what the export writes, so a program that overwrites the beginning without truncating the file leaves the extra line behind and fails the comparison. A shorter text could hide that fault.

Both tests need the same comparison of two folders, so I move the loop from the round trip into `Сверить_списки` and call it from both. `Прочитать` probably gives an empty string for a file that cannot be opened, in which case two missing files would compare as equal. The shared function therefore also expects each sample to be non-empty, which makes the round trip slightly stricter. That should hold as things stand, since an exported list carries at least its heading. The new test works in its own `Папка_данных`, which is a uniquely named temporary folder removed afterwards, so the altered files cannot reach another test.

@@ -28,6 +28,16 @@
 
 constexpr const char* kСписки[] = {"classes", "subjects", "curriculum", "teachers"};
 
+// Every list in `папка` is, byte for byte, the one in `образец`.
+void Сверить_списки(const fs::path& папка, const fs::path& образец) {
+  for (const char* список : kСписки) {
+    const std::string файл = std::string(список) + ".tsv";
+    const std::string ожидаемое = Прочитать(образец / файл);
+    EXPECT_FALSE(ожидаемое.empty()) << файл;
+    EXPECT_EQ(Прочитать(папка / файл), ожидаемое) << файл;
+  }
+}
+
 TEST(Списки_из_файлов, экспорт_импорт_и_снова_экспорт_дают_те_же_файлы_и_данные) {
   const тест::Папка_данных д("lists_round_trip");
   ASSERT_EQ(д.Запустить("new --seed 5 --classes 12").код, 0);
@@ -56,12 +66,33 @@
   ASSERT_EQ(дальше.код, 0) << дальше.текст;
   EXPECT_EQ(д.Запустить("check").код, 0);
   ASSERT_EQ(д.Запустить("export-lists --out " + второй.string()).код, 0);
+  Сверить_списки(второй, первый);
+  // An existing file is replaced only with --yes.
+  EXPECT_EQ(д.Запустить("export-lists --out " + второй.string()).код, 1);
+}
+
+TEST(Списки_из_файлов, существующие_файлы_заменяются_только_с_согласия) {
+  const тест::Папка_данных д("lists_replace");
+  ASSERT_EQ(д.Запустить("new --seed 3").код, 0);
+  const fs::path образец = д.путь / "образец", папка = д.путь / "списки";
+  ASSERT_EQ(д.Запустить("export-lists --out " + образец.string()).код, 0);
+  ASSERT_EQ(д.Запустить("export-lists --out " + папка.string()).код, 0);
+
+  // Longer than the exported text, so that a file not cut short shows as well.
+  const std::string хвост = "своя строка\n";
   for (const char* список : kСписки) {
     const std::string файл = std::string(список) + ".tsv";
-    EXPECT_EQ(Прочитать(второй / файл), Прочитать(первый / файл)) << файл;
+    Записать(папка / файл, Прочитать(образец / файл) + хвост);
   }
-  // An existing file is replaced only with --yes.
-  EXPECT_EQ(д.Запустить("export-lists --out " + второй.string()).код, 1);
+  EXPECT_EQ(д.Запустить("export-lists --out " + папка.string()).код, 1);
+  for (const char* список : kСписки) {
+    const std::string файл = std::string(список) + ".tsv";
+    EXPECT_EQ(Прочитать(папка / файл), Прочитать(образец / файл) + хвост) << файл;
+  }
+
+  const auto итог = д.Запустить("export-lists --out " + папка.string() + " --yes");
+  ASSERT_EQ(итог.код, 0) << итог.текст;
+  Сверить_списки(папка, образец);
 }
 
 TEST(Списки_из_файлов, отказанный_файл_не_меняет_ничего) {
